Loading a phonetic dictionary, singer template functions or whisper excitations gives no sign of work while the chosen files are read, so a large file looks like a hang. Show the wait cursor during that reading, with the normal cursor back before a failure message appears.

LoadPhoneticDictionaryFile goes straight from the file dialog to the reader that the extension selects, and nothing tells the user that reading is under way. The two multi-file loops have the same gap: the function loader calls read.Read, ReadNoteFunctions or ReadVibratoFunctions, and the whisper loader calls TakeFirstTrack, both with the ordinary cursor. Reading probably runs on the interface thread, so a large file leaves the window unresponsive with no explanation.

platform::WaitCursor is a scoped object, so the real question is where each scope begins and ends. One cursor around a whole loop would be shorter, but both loops report a bad file and carry on, so the busy cursor would still be active while the user has a message to dismiss. I therefore make one per file. For the functions, the existing if (file) block is already the right scope, since the failure check comes after it. Opening the file stays outside that scope, which should be brief next to the reading. For the whisper files I declare track first and fill it in an inner block, because it has to outlive the cursor.

In the dictionary loader the cursor is created only after the empty-path check, so a cancelled dialog still returns 2 without creating one. It is destroyed on return, before a caller can react to code 3. The recognition and singer database commands call this function too, so they also gain the cursor, while the return codes stay the same. If one of those callers already holds a wait cursor, the two have to nest; they probably do, but that needs checking.

Take two whisper files where the first is unreadable. Today the cursor does not change, the message names the first path, and the second track is installed. With the new scopes the wait cursor shows for the first file, is gone when the same message appears, and returns for the second file, whose track is installed as before. A test should pin down that no wait cursor is active when the failure message is shown, and that the second file is still loaded.

@@ -65,6 +65,9 @@
     const std::string path = appfiles::ChooseOpenFile("Load Phonetic Dictionary file", kDictionaryFilter);
     if (path.empty())
         return 2;
+    // Made only after the dialog has closed, and gone on return, before a caller shows its failure
+    // message.
+    platform::WaitCursor wait;
     // The extension picks the reader: a .txt file is parsed as a description by name, while a .phd
     // file is opened as a binary chunk file.
     if (appfiles::HasExtension(path, ".txt"))
@@ -262,6 +265,8 @@
         // stops at the result and does not call HasError through a null pointer.
         int result = 1;
         if (file) {
+            // Limited to the reading, so it is gone before the failure message below appears.
+            platform::WaitCursor wait;
             if (kind == resources::command::kLoadArticulationFunctions)
                 result = read.Read(file.get());
             else if (kind == resources::command::kLoadNoteFunctions)
@@ -315,7 +320,13 @@
     const std::vector<std::string> paths =
         platform::prompts().openFiles("Load Whisper Excitation", platform::Filter::fromLegacy(kWhisperFilter));
     for (const std::string& path : paths) {
-        std::unique_ptr<CSmsTrack> track = TakeFirstTrack(path);
+        // One wait cursor per file rather than one for the loop, so that none is active while the
+        // message about an unreadable file is shown.
+        std::unique_ptr<CSmsTrack> track;
+        {
+            platform::WaitCursor wait;
+            track = TakeFirstTrack(path);
+        }
         if (!track) {
             platform::ShowFormattedMessage("Cannot read the whisper excitation %s", path.c_str());
             continue;
